Crash protection gives up too easily. When the journal folder cannot be made or a journal write fails, the affected text is not tried again until the user edits that document. If the session folder is deleted while the program runs, later writes keep going to the missing place. If the folder's lock is refused, the user is told nothing.

Unsaved text should be journaled by itself once the fault is over, in a new session folder if the old one has gone. Tries may space out to 16 seconds while the fault lasts. A refused lock should reach the usual message with its reason, and leave no empty folder behind.

The journal tick has one weakness that shows in several places: it treats a journal that was asked for as a journal that exists. At the end of each pass through the loop, `watched.changed` becomes false whether the text was handed to the writer, refused for want of a folder, or handed over and later lost to a failed write. After that, nothing remembers that the document is still unprotected.

The first case is a session folder that cannot be opened. Take one modified document with an empty `watched.file`, and let `openSession()` return false. The present condition fails, the `else if` does not apply because the document is modified, and `changed` is cleared. No watched document has a file, so `anyJournal` is false and the timer stops. If the folder becomes writable a second later, the text stays without a journal until the user types in that document again.

With the new lines, the same document keeps `changed` at true and `sessionRefused` becomes true, so the timer keeps running. The next tick asks for the folder again. If that works, the document gets its numbered journal without any further typing, which is what a user who walked away from the keyboard needs.

The second case is a write that fails on the writer's thread. `takeFailure` hands over the system's reason, and the present code uses it only to fill `m_fault`. Suppose the document with `1.journal` hits a full disk. The next tick records the reason, finds `changed` false and writes nothing, so the last changes stay out of the journal. I want the failure to make the journal due again. `takeFailure` gives only a reason and no path, so I cannot tell which journal failed. I therefore mark every document that has a journal, at the cost of rewriting some that were fine.

The third case is a session folder that disappears while the program runs, for instance because somebody cleans the data folder. `openSession()` returns true as soon as `m_lock` is set, and documents that already have a file do not call it at all. Every later write would aim at the missing folder. When a failure arrives and `m_session` is no longer a directory, I drop the lock and the session name and clear the file names. The same tick then opens a new folder through the ordinary path and numbers the journals there.

I check the folder only after a failure, and not on every tick. A failed write is the evidence that something is wrong, and tying recovery to it leaves the healthy path as it is. The consequence is that a missing folder is noticed when the next write into it fails, so recovery takes one more tick after that. If the folder was only unreachable, for example on a mount that comes back, its old journals probably turn up at a later start as left behind. That errs towards keeping text.

A refused lock is the silent case. If `tryLock` fails for all three names, the function returns false without setting `m_fault`, so `reportFault` has nothing to report although crash protection is off. It also leaves up to three folders behind. I keep the reason from `QLockFile::error()` in a local variable and copy it to `m_fault` only after the last attempt. Writing it to `m_fault` inside the loop would be wrong, because a second name that succeeds would then still produce a message.

I keep trying all three names whatever the lock error is. It is tempting to stop at once when the error is not `LockFailedError`. However, another instance can take the new folder and remove it before our lock file is made, and that probably comes back as `UnknownError`. Removing the refused folder with `rmdir` is safe in both situations, because it refuses a folder that holds another instance's lock file.

The loop also needs a limit within one tick. At present each modified document without a journal calls `openSession()` for itself, so five such documents mean five failed openings. Since a refused document now stays due, that repetition would come back at every tick. `sessionRefused` stops it: after the first refusal, the remaining documents that need a folder stay due without asking again. Documents that already have a file are still written.

Retrying has a cost that I should not ignore. While a disk stays full, each retry copies the whole text of every journaled document, even when nobody is typing. I therefore double the timer's interval after each tick that meets a fault: from 2000 ms to 4000, 8000 and then 16000, where it stays. The first tick without a fault returns to `JournalDelayMs`. The trade-off is that after a long fault the text may wait up to 16 seconds for its next try, which I find acceptable against endless copying.

The interval must not leak into normal use. If the timer stops because nothing is left to look after, the next change should again be journaled after the usual delay. The tick therefore chooses the long interval only while it keeps looking, and `removeAll` restores the normal value as well. I base the decision to keep running on `sessionRefused` and not on any `changed` flag, because a watched window that is missing from `documents()` could hold such a flag for ever and the timer would never stop.

The message itself keeps its text and is still shown once at most. When a failed write is retried in the same tick, the user may read that protection is off just before the retry succeeds. I accept that: the writer works on its own thread, so the outcome is unknown at that moment, and waiting for it would hold up typing. All this state fits into the existing members and a few locals, so the class needs no new ones.

Saved documents must behave as before. An unmodified document has its journal removed if it has one, its name cleared and `changed` reset, so a document saved while it waits for a folder is no longer due. That also lets the timer stop when it was the last one waiting. A modified document without a new change is left alone, exactly as now.

Tests should pin down recovery without a new edit. One puts a plain file where the journal folder belongs, types, ticks, removes the file and ticks again, and expects a journal and a single message. Another deletes the session folder, types, ticks, flushes and ticks again, then expects `sessionFolder()` to name a new folder that holds the current text. A third saves the document during the fault and expects `timerActive()` to be false after the next tick. A refused lock is harder to provoke portably, so that path probably needs checking by hand.

@@ -26,6 +26,10 @@
 namespace app {
 
 namespace {
+
+// The longest wait between two tries while the journals cannot be kept; it grows up to this from
+// JournalDelayMs, since each try may copy and write every journaled text.
+constexpr int JournalRetryMaxMs = 16000;
 
 // Makes the folder where it is missing and leaves it to its owner alone; the system's reason when
 // that fails.
@@ -45,6 +49,35 @@
     return {};
 }
 
+// Why the lock of a session folder was refused, in words that fit the message to the user.
+QString lockFault(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another instance holds its lock file");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make its lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("its lock file cannot be made");
+}
+
+// The lock of a session folder just made, held; or nothing, with the reason in `refusal`, and the
+// folder goes again.
+std::unique_ptr<QLockFile> lockFolder(const QString& folder, QString& refusal)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/lock"));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    refusal = lockFault(lock->error());
+    // Only an empty folder goes: one that holds another instance's lock file stays.
+    QDir().rmdir(folder);
+    return nullptr;
+}
+
 } // namespace
 
 DocumentJournal::DocumentJournal(MDIMain& main) : m_main(main)
@@ -97,8 +130,28 @@
 
 void DocumentJournal::JournalTimer_Timer()
 {
-    if (const std::string failure = m_writer.takeFailure(); !failure.empty() && m_fault.isEmpty())
-        m_fault = QString::fromStdString(failure);
+    const std::string failure = m_writer.takeFailure();
+    if (!failure.empty()) {
+        if (m_fault.isEmpty())
+            m_fault = QString::fromStdString(failure);
+        // A folder cleared away under the running program is of no use any more, nor is its lock:
+        // the journals go into a new one.
+        const bool folderGone = !QFileInfo(m_session).isDir();
+        if (folderGone) {
+            m_lock.reset();
+            m_session.clear();
+        }
+        // The failure does not say whose journal it was, so each document that has one is due again.
+        for (Watched& watched : m_watched) {
+            if (watched.file.isEmpty())
+                continue;
+            watched.changed = true;
+            if (folderGone)
+                watched.file.clear();
+        }
+    }
+    // A folder that cannot be had is asked for once in a tick, not once for each document.
+    bool sessionRefused = false;
     // In the order the windows opened, so that the journals are numbered, and offered, that way.
     for (frmEditor* window : m_main.documents()) {
         const auto found = m_watched.find(window);
@@ -106,23 +159,40 @@
             continue;
         Watched& watched = *found;
         const bool modified = watched.window->View().document().isModified();
-        if (modified && watched.changed && (!watched.file.isEmpty() || openSession())) {
-            if (watched.file.isEmpty())
-                watched.file = m_session + QStringLiteral("/%1.journal").arg(m_nextNumber++);
-            m_writer.write(components::nativePath(watched.file), snapshot(*watched.window));
-        } else if (!modified && !watched.file.isEmpty()) {
+        if (!modified) {
             // Saved without a change since (a restored document): nothing signals that but this look.
-            m_writer.remove(components::nativePath(watched.file));
+            if (!watched.file.isEmpty())
+                m_writer.remove(components::nativePath(watched.file));
             watched.file.clear();
-        }
+            watched.changed = false;
+            continue;
+        }
+        if (!watched.changed)
+            continue;
+        if (watched.file.isEmpty()) {
+            // Without a folder the document stays due, and the next tick asks again.
+            if (sessionRefused || !openSession()) {
+                sessionRefused = true;
+                continue;
+            }
+            watched.file = m_session + QStringLiteral("/%1.journal").arg(m_nextNumber++);
+        }
+        m_writer.write(components::nativePath(watched.file), snapshot(*watched.window));
         watched.changed = false;
     }
     const bool anyJournal =
         std::any_of(m_watched.cbegin(), m_watched.cend(), [](const Watched& w) { return !w.file.isEmpty(); });
-    // While a journal exists the timer keeps looking for its document's save; otherwise it waits
-    // for the next change.
-    if (!anyJournal)
+    // While a journal exists the timer keeps looking for its document's save, and while a document
+    // is without a folder it keeps asking for one; otherwise it waits for the next change.
+    const bool keepLooking = anyJournal || sessionRefused;
+    if (!keepLooking)
         m_timer.stop();
+    // Each tick that meets a fault doubles the wait for the next, up to the limit; the first one
+    // without a fault goes back to the usual delay.
+    const bool failed = sessionRefused || !failure.empty();
+    const int wait = keepLooking && failed ? std::min(m_timer.interval() * 2, JournalRetryMaxMs) : JournalDelayMs;
+    if (m_timer.interval() != wait)
+        m_timer.setInterval(wait);
     // Last: the message waits for its answer, while the windows looked at above may change.
     reportFault();
 }
@@ -176,7 +246,9 @@
         return false;
     }
     // Another instance may take a folder of this name as one left behind in the moment between its
-    // making and its lock; the next name is tried then.
+    // making and its lock; the next name is tried then. The user hears of a refused lock only when
+    // no name did.
+    QString refusal;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString folder = root + QStringLiteral("/%1-%2-%3")
                                           .arg(QCoreApplication::applicationPid())
@@ -186,20 +258,21 @@
             m_fault = fault;
             return false;
         }
-        auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/lock"));
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        if (std::unique_ptr<QLockFile> lock = lockFolder(folder, refusal)) {
             m_session = folder;
             m_lock = std::move(lock);
             return true;
         }
     }
+    m_fault = refusal;
     return false;
 }
 
 void DocumentJournal::removeAll()
 {
     m_timer.stop();
+    // A fault may have stretched the wait; a stopped timer always starts with the usual one.
+    m_timer.setInterval(JournalDelayMs);
     for (Watched& watched : m_watched) {
         if (!watched.file.isEmpty())
             m_writer.remove(components::nativePath(watched.file));
